In the GUI connect benchmark, the step that takes the system back to its start after each connect can finish before the disconnect has been announced. That leftover work then runs inside the next connect's measured span and can inflate `connect_ms`, `block_ms` and `block_max_ms`. Each measurement should start with the previous disconnect fully handled. If that does not happen within the deadline, the benchmark should stop with an error that says so.

After each measurement, `connectOnce` calls `system.disconnect()` and then pumps the event loop only while `system.isConnected()` is true. `NexalSystem` announces connection changes from a timer event, and its `disconnect()` is the blocking counterpart of `disconnectAsync()`. So `isConnected()` is probably already false when the call returns, while the `disconnected` signal and the work attached to it are still pending. In that case the `while` loop makes no pass at all. The pending work then runs in the next `loop.exec()`, with `clock` and `probe` already started. On a large object tree that could be a stall of its own, and it would be charged to connecting.

The settle step has to wait for the announcement and not just for the connection state. I keep a flag, `announcedConnected`, which `connected` sets and `disconnected` clears. The loop then runs while either `isConnected()` or the flag is true. Waiting unconditionally for the next `disconnected` signal would be simpler, but it would sit out the whole deadline after a connect that never came up, because no such signal need follow. A fixed pause would only guess at the time needed.

Take a connect that was announced and delivered its value. Right after `disconnect()`, assume `isConnected()` is false. The present condition is false at once, so zero passes are made. With the flag still true, the new loop keeps processing events until `disconnected` arrives. Now take a connect that timed out without ever being announced: `isConnected()` and the flag are both false. A `do`/`while` loop makes one pass and returns true, so that case does not wait for `DeadlineMs`. The single pass also gives a pending delivery a chance to run if the value arrived before `connected` was announced.

Today an expired deadline goes unnoticed, and the next connect starts from a dirty state. I move the disconnect into its own function, `disconnectAndSettle`, so that `runConnects` can tell a missing value from a missing announcement and report each with its own message. The disconnect still happens when no value came, as it does now, and the existing message takes precedence when both steps fail. A settle failure after the last connect also stops the run with an error. I accept that, because a disconnect that is never announced is a fault in itself.

The flag is declared before `system`, so it outlives the object whose signals write to it, even if `system` emits `disconnected` while it is being destroyed. The measured part of `connectOnce` stays as it is, and the settle step still lies outside the span. A check should pin down that `announcedConnected` is false whenever `disconnectAndSettle` returns true. It should also confirm that a connect without an announcement settles without using up the deadline. That `NexalSystem` emits `disconnected` after a blocking `disconnect()` follows from its description, but it still has to be confirmed by running the benchmark.

@@ -63,6 +63,10 @@
         controller.setPassword(2, "bench");
         controller.start();
         melix::NexalController::instance()->initialize();
+        QObject::connect(&system, &melix::AbstractSystem::connected,
+                         [this] { announcedConnected = true; });
+        QObject::connect(&system, &melix::AbstractSystem::disconnected,
+                         [this] { announcedConnected = false; });
         if (!system.buildTreeFromXml(DeviceDescription::xml()))
             throw std::runtime_error("the product description did not build");
         monitored = qobject_cast<melix::NexalRealParameter *>(
@@ -108,16 +112,29 @@
         blockNs = probe.stop();
         QObject::disconnect(watch);
 
-        // Back to the start, outside the measurement.
+        return arrived;
+    }
+
+    // Back to the start after connectOnce, outside the measurement. The system
+    // announces a disconnect from a later event: waits for that too, so that
+    // its work does not fall into the next connect. False when the deadline
+    // passed first.
+    bool disconnectAndSettle()
+    {
         system.disconnect();
         QElapsedTimer settle;
         settle.start();
-        while (system.isConnected() && settle.elapsed() < DeadlineMs)
+        do {
+            if (settle.elapsed() >= DeadlineMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return arrived;
+        } while (system.isConnected() || announcedConnected);
+        return true;
     }
 
     testpeer::ScriptedController controller;
+    // What the system announced last; declared before it, as its signals write here.
+    bool announcedConnected = false;
     melix::NexalSystem system;
     melix::NexalRealParameter *monitored = nullptr;
     QObject subscriber;
@@ -132,8 +149,14 @@
     for (auto _ : state) {
         qint64 connectNs = 0;
         qint64 blockNs = 0;
-        if (!setup.connectOnce(connectNs, blockNs)) {
+        const bool arrived = setup.connectOnce(connectNs, blockNs);
+        const bool settled = setup.disconnectAndSettle();
+        if (!arrived) {
             state.SkipWithError("no monitored value after connecting");
+            break;
+        }
+        if (!settled) {
+            state.SkipWithError("the disconnect was not announced");
             break;
         }
         state.SetIterationTime(double(connectNs) * 1e-9);
